Several tests for the main window's plan and profile can pass when the behaviour they describe is broken. The clearing tests never establish that anything was drawn first. The hidden-layout test compares picture sizes and scale figures, but not the drawing. The located-point test compares pictures of different sizes, accepts a spot beside the point as a ring, and does not show that its resized plan would otherwise be fitted differently. Make these tests fail in those situations, keeping their present expectations, so that a pass is evidence that the route views work.

The faults here are in the tests' own logic. Each one states a behaviour in its name or comment, and then checks something that can also hold when that behaviour is missing. I take them together because they share this one weakness, and because the remedies share two small helpers.

The clearing tests are the simplest case. Both count the white pixels of a picture and compare the count with width times height. Neither checks that the picture held a drawing beforehand. If drawing produced nothing at all, a 300 by 200 box would give 60000 white pixels against an expected 60000, and the tests would pass without any clearing having taken place.

I therefore count the pixels that are not white. `DrawnPixels` returns the area minus the white count, so a cleared picture gives 0, which is exactly the old condition. The same figure serves as a precondition: before the track loses its line, or before `Clear_Route_Views` runs, it must be above 0. In the blank 300 by 200 example it is 0, so the precondition now stops the test. I use an assertion there, because the clearing result means nothing once the precondition fails.

The loop over one point and no points needs that precondition on each pass. It draws the full track at the top of the body and restores 16 points at the bottom, so both passes start from a drawn picture. A check placed before the loop would cover only the first pass.

The hidden-layout test has a less obvious gap. It expects `image().size()` to be 300 by 200 and 320 by 150, but `PictureBox::image()` fits the image to the box whenever it is read. Those sizes therefore follow from `setGeometry` and say nothing about the drawing. The four figures compared afterwards do concern the fit, but they describe the session's state and not the pixels in the boxes.

To test the drawing, I copy both pictures after the boxes are shown and before the second draw, then compare them with what the second draw produces. The track and the box sizes are the same for both draws, so the pictures should be equal. I rely on the drawing being deterministic and independent of visibility, which the test's comment implies. I also require both copied pictures to contain something, since two blank pictures would be equal as well. The size and scale expectations stay.

Equality between two draws still has one blind spot: a fit that ignored the new size would be equally wrong both times. The test therefore keeps the views from before the boxes are resized, and expects the hidden draw to place the route differently. `SamePlanFit` answers that by comparing the plan positions of the first and last track points under two view states. I prefer positions to `Plan_Xscale` and `Plan_Yoffset` alone, because positions also reveal a sideways shift that neither of those two figures records.

The located-point test copies its reference picture first and widens the plan by 40 pixels afterwards. With a plan of 400 by 300 pixels as an example, the reference ends at column 399 while the later picture reaches column 439. If a green pixel then appears at column 410, the comparison has no valid reference pixel to consult, and `QImage::pixel` is called outside its image. Resizing first and copying afterwards gives both pictures the same dimensions. `PictureBox` keeps its drawing when it grows and fills the new area with the background, so the reference still shows the route as it was. An assertion on the two sizes records this requirement.

I considered having the comparison skip coordinates outside the reference picture. That would avoid the invalid read, but it would also ignore green pixels in the new strip, or need a special rule for them. Taking the reference at the right size leaves the comparison itself simple and keeps every pixel in it.

The same test says that a wider plan would be fitted anew, but width alone cannot guarantee it. If the height limits the fit, 40 more columns may leave both compared figures unchanged, and keeping the scale would then prove little. I enlarge the plan by 40 pixels in both directions, so a proportional fit has to grow whichever dimension limits it. The pick must still leave the placement as it was, since `Locate_On_Views` promises to redraw at the scale the pictures have. At the end, an ordinary draw must produce a different placement, which shows that the new size really does distinguish the two behaviours. It comes last because it replaces the view state from which the circle's centre is computed.

The ring check also accepts too much. It limits each new green pixel to a distance above 6 and below 30 from the centre. A small spot 10 pixels to the right satisfies both limits, although it circles nothing. I keep the limits and add a check by direction: for left, right, up and down, at least one green pixel must have a positive dot product with that direction. For the spot at offset (10, 0), the product with the left direction (-1, 0) is -10, so the test now fails. A ring around the point has pixels on both sides of each axis and passes.

The located point may lie close to the edge of the plan, where part of a correct ring would be cut off. I therefore ask for a direction only when the picture still contains the pixel 30 steps away from the centre in that direction. This uses the same reach as the upper distance limit, so I give the number a name and use it in both places. I do not ask for a complete outline, because a triangle that was already green, or a line drawn over the ring, could legitimately leave gaps. The pick that finds no point keeps its own path: no new green pixels, and an early return before any of the ring checks.

These changes stay within the tests, and the existing cases and their expectations remain. The one thing that still has to be confirmed by running them is that the hidden and visible drawings match pixel for pixel. If they differ, the difference deserves a look, because the rider would see the first of the two. `std::any_of` needs the `<algorithm>` header; the other calls come from Qt and from the helpers that the tests already use.

@@ -1,5 +1,6 @@
 // The plan and profile of the shown route on the main window.
 #include <QtTest/QTest>
+#include <algorithm>
 #include <set>
 
 #include "views_window_fixture.h"
@@ -14,6 +15,22 @@
 
 QPoint ProfilePixel(const RW_form& form, const Session& s, double miles, double feet) {
     return PixelOf(*form.c.Profile, To_Profile_X(s.views, miles), To_Profile_Y(s.views, feet));
+}
+
+// How many pixels of the box's picture are not white: 0 once it is cleared.
+int DrawnPixels(const PictureBox& box) {
+    const QImage& image = box.image();
+    return image.width() * image.height() - CountColour(image, kWhite);
+}
+
+// Whether `views` puts the start and the end of the route where the session's views put them on the plan.
+bool SamePlanFit(const Session& s, const ViewState& views) {
+    for (int k : {1, s.track.Track_Npts}) {
+        const TrackPoint& p = s.track.P[static_cast<size_t>(k)];
+        if (To_Plan_X(views, p.X) != To_Plan_X(s.views, p.X)) return false;
+        if (To_Plan_Y(views, p.Y) != To_Plan_Y(s.views, p.Y)) return false;
+    }
+    return true;
 }
 
 TEST_F(RouteViewsTest, DrawsTheRouteOnThePlanAndItsFilledProfile) {
@@ -47,40 +64,56 @@
 // Tracing draws the views before it shows them, after the layout has sized them while hidden: the
 // drawing must be made for the size they will show at.
 TEST_F(RouteViewsTest, DrawsForTheSizeLaidOutWhileHidden) {
+    const ViewState earlier = session.views;
     form->c.Plan->hide();
     form->c.Profile->hide();
     form->c.Plan->setGeometry(form->c.Plan->x(), form->c.Plan->y(), 300, 200);
     form->c.Profile->setGeometry(form->c.Profile->x(), form->c.Profile->y(), 320, 150);
     Draw_Route_Views(*form);
     const ViewState hidden = session.views;
+    EXPECT_FALSE(SamePlanFit(session, earlier)) << "the new size takes a fit of its own";
     form->c.Plan->show();
     form->c.Profile->show();
     EXPECT_EQ(form->c.Plan->image().size(), QSize(300, 200));
     EXPECT_EQ(form->c.Profile->image().size(), QSize(320, 150));
+    // A picture takes the size of its box whenever it is read, so the sizes alone say nothing of the
+    // drawing: what is shown must be what drawing it again in the visible box gives.
+    EXPECT_GT(DrawnPixels(*form->c.Plan), 0);
+    EXPECT_GT(DrawnPixels(*form->c.Profile), 0);
+    const QImage planShown = form->c.Plan->image().copy();
+    const QImage profileShown = form->c.Profile->image().copy();
     Draw_Route_Views(*form);
     EXPECT_EQ(hidden.Plan_Xscale, session.views.Plan_Xscale);
     EXPECT_EQ(hidden.Plan_Yoffset, session.views.Plan_Yoffset);
     EXPECT_EQ(hidden.Profile_Xscale, session.views.Profile_Xscale);
     EXPECT_EQ(hidden.Profile_Yoffset, session.views.Profile_Yoffset);
+    EXPECT_TRUE(SamePlanFit(session, hidden));
+    EXPECT_TRUE(form->c.Plan->image() == planShown) << "the plan drawn while hidden";
+    EXPECT_TRUE(form->c.Profile->image() == profileShown) << "the profile drawn while hidden";
 }
 
 // A track of one point or none shows no views: both pictures are left cleared.
 TEST_F(RouteViewsTest, ClearsBothPicturesWhenTheTrackHasNoLine) {
     for (int points : {1, 0}) {
         Draw_Route_Views(*form);
+        for (const PictureBox* box : {form->c.Plan, form->c.Profile})
+            ASSERT_GT(DrawnPixels(*box), 0)
+                << "nothing to clear before " << points << " point(s), " << box->objectName().toStdString();
         session.track.Track_Npts = points;
         Draw_Route_Views(*form);
         for (const PictureBox* box : {form->c.Plan, form->c.Profile})
-            EXPECT_EQ(CountColour(box->image(), kWhite), box->image().width() * box->image().height())
+            EXPECT_EQ(DrawnPixels(*box), 0)
                 << points << " point(s), " << box->objectName().toStdString();
         session.track.Track_Npts = 16;
     }
 }
 
 TEST_F(RouteViewsTest, ClearRouteViewsLeavesBothWhite) {
+    for (const PictureBox* box : {form->c.Plan, form->c.Profile})
+        ASSERT_GT(DrawnPixels(*box), 0) << "nothing to clear, " << box->objectName().toStdString();
     Clear_Route_Views(*form);
     for (const PictureBox* box : {form->c.Plan, form->c.Profile})
-        EXPECT_EQ(CountColour(box->image(), kWhite), box->image().width() * box->image().height());
+        EXPECT_EQ(DrawnPixels(*box), 0) << box->objectName().toStdString();
 }
 
 struct LocateCase {
@@ -104,28 +137,45 @@
 
 TEST_P(LocateTest, CirclesThePickedPointAtTheScaleShown) {
     const LocateCase& k = GetParam();
+    const ViewState shown = session.views;
+    // A larger plan would be fitted anew; the pick must keep the scale the rider sees. It grows both
+    // ways, so that the fit changes whether the width or the height limits it.
+    form->c.Plan->resize(form->c.Plan->width() + 40, form->c.Plan->height() + 40);
+    // Taken at the new size, so that every pixel after the pick has one before it.
     const QImage before = form->c.Plan->image().copy();
-    const ViewState shown = session.views;
-    // A wider plan would be fitted anew; the pick must keep the scale the rider sees.
-    form->c.Plan->resize(form->c.Plan->width() + 40, form->c.Plan->height());
 
     EXPECT_EQ(Locate_On_Views(*form, k.miles), k.point != 0);
 
     EXPECT_EQ(session.views.Plan_Xscale, shown.Plan_Xscale);
     EXPECT_EQ(session.views.Plan_Yoffset, shown.Plan_Yoffset);
+    EXPECT_TRUE(SamePlanFit(session, shown));
     EXPECT_EQ(session.views.View_Mode, 1);
-    const std::vector<QPoint> green = NewlyGreen(before, form->c.Plan->image());
+    const QImage& after = form->c.Plan->image();
+    ASSERT_EQ(before.size(), after.size());
+    const std::vector<QPoint> green = NewlyGreen(before, after);
     if (k.point == 0) {
         EXPECT_TRUE(green.empty());
         return;
     }
     ASSERT_FALSE(green.empty());
     const QPoint centre = PlanPixel(*form, session, point(k.point));
+    const int reach = 30;  // every pixel of the ring is nearer than this
     for (const QPoint& p : green) {
         const double r = std::hypot(p.x() - centre.x(), p.y() - centre.y());
         EXPECT_GT(r, 6);  // a ring of two characters' width, not a dot
-        EXPECT_LT(r, 30);
+        EXPECT_LT(r, reach);
     }
+    // The ring goes round the point, not beside it: green towards each side where the picture has room.
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        if (!after.valid(centre + side * reach)) continue;
+        EXPECT_TRUE(std::any_of(green.begin(), green.end(), [&](const QPoint& p) {
+            return QPoint::dotProduct(p - centre, side) > 0;
+        })) << "no green towards (" << side.x() << ", " << side.y() << ")";
+    }
+
+    // Without a pick the larger plan does get another fit, so keeping the scale above was the pick's doing.
+    Draw_Route_Views(*form);
+    EXPECT_FALSE(SamePlanFit(session, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, LocateTest,
